CCLabelAtlas can only learn the size of its char map from an image file. When the map exists solely as a texture in the texture cache, for example a digit strip added under a key, the label gets no glyph rectangles and draws nothing. Such a map should work by its key when it is already cached at initialisation. The label should keep that texture alive from then on. If the map is cached only after a failed load, supplying the map size should be enough for the label to draw. Maps that exist as files must behave as before.

initWithString resolves the char map name through the file utilities and then asks CCImage to read that path, which is the only source for m_mapWidth and m_mapHeight at this point. If the read fails, both stay at 0, the label logs that the map cannot be read, and no character gets a rectangle. That is right for a missing map, but wrong for a map that exists as a texture under a key in CCTextureCache. The cache accepts image objects through addUIImage, so a texture without any file behind it is a normal thing in this engine.

Take a 128 x 256 texture cached under "digits" and a label with 16 x 32 items and start character 32. fullPathForFilename finds no file and returns "digits" unchanged. Today the image read then fails and the map size is 0 x 0, so "A" has no rectangle although the pixels are in memory. With the cached texture consulted, the size becomes 128 x 256, which makes 8 columns. Character 65 is then cell 33, and the layout should give it the rectangle at (16, 128).

The file has to keep priority. If I asked the cache first, a label over an ordinary image file could take its size from a texture loaded earlier, and it would have to decide when to retain that texture. Reference counts are read directly in this engine, so taking a reference earlier than today for file maps is a visible change I do not want. I therefore consult the cache only when isFileExist says there is no regular file at the resolved path. A file that exists but is corrupt still goes to CCImage and ends in the same log line.

Checking for the file up front is also better than falling back after initWithImageFile fails. CCImage logs unreadable files, so a label that works perfectly from the cache would write an error line on each initialisation. With the check first, the image read is skipped whenever a texture is found.

For a map without a file, taking only the size is not enough. The cache drops textures that nothing else holds when removeUnusedTextures runs, and that can happen between initialisation and the first draw. A file could be decoded again, but this texture could not. So the label retains it at once through setRetained and records the path in m_textureFor. The condition in draw() then finds the two paths equal and requests nothing, and the size used for the rectangles belongs to the very texture that is drawn.

initWithString can run more than once on the same label, and the gui LabelAtlas does call it on its renderer. On a second run the cache may have been emptied while the label still holds the texture for the same path. draw() would go on using that texture, because m_textureFor still matches, so its size is the correct one to take. I look in the cache first, so a replacement under the same key wins, and use the held texture only when the cache has none. setRetained does nothing when the slot already has the same object.

The other gap concerns order. A label may be drawn before its map reaches the cache. draw() stores m_textureFor before loading so that a failed map is not requested on every frame, which also means that it never looks again. If the program then caches the texture and calls setCharMapSize(128, 256), the rectangles appear but m_texture is still null, so the label stays blank. In setCharMapSize I therefore look in the cache when m_texture is null and m_textureFor equals m_charMapPath, which is exactly the state after a failed load.

I considered clearing m_textureFor there so that draw() tries again. For a map that is really missing, that would repeat the failed load and its log line after each size call. A plain cache lookup costs little and stays silent. Before the first draw the paths differ, so setCharMapSize takes no early reference in that case. The size passed by the caller still decides the rectangles.

The lookup itself goes into one small helper, since both places need it. It returns null for an empty path, because a label without a map has both m_textureFor and m_charMapPath empty and would otherwise pass the equality test. It also asks hasSharedTextureCache first, so creating a label never creates the cache. No new member is needed, so the class keeps its layout and interface.

A test should cache a small image with addUIImage, create a label by that key, and check the map size, a glyph rectangle and the texture's retain count, which should be one higher than before. It should then call removeUnusedTextures before drawing and expect the quads anyway. A second case draws with the map absent, caches it, calls setCharMapSize and expects quads on the next draw. A third keeps a file map with its texture already cached and checks that initialisation leaves the retain count alone.

@@ -1,8 +1,10 @@
 /*
  * Lays text out on a fixed grid and draws it from an image of equal cells. A new text or map size
  * rebuilds the whole glyph list and the content size in updateLayout(); draw() then only turns the
- * glyphs that have a map rectangle into quads. The image is read at init just for its size, and
- * its texture is not requested before the first draw that has glyphs.
+ * glyphs that have a map rectangle into quads. A map image file is read at init just for its size,
+ * and its texture is not requested before the first draw that has glyphs. A map without a file may
+ * be a texture in the texture cache, named by its key; init then takes the size from that texture
+ * and holds it at once, since it could not be loaded again.
  */
 #include "engine/label/CCLabelAtlas.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 const unsigned int kMaxItemSide = 65535;
+
+// The texture cached under the map's path, or null. A name that no file answers to comes back
+// unchanged from the file utilities, so for such a map the path is the cache key itself. Never
+// creates the cache.
+CCTexture2D* cachedMapTexture(const std::string& path) {
+    if (path.empty() || !CCTextureCache::hasSharedTextureCache()) return nullptr;
+    return CCTextureCache::sharedTextureCache()->textureForKey(path);
+}
 }
 
 CCLabelAtlas::CCLabelAtlas() = default;
@@ -59,9 +69,24 @@
     // no rectangles until setCharMapSize() supplies a size.
     m_mapWidth = m_mapHeight = 0;
     if (!m_charMapFile.empty()) {
-        m_charMapPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(m_charMapFile);
+        CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        m_charMapPath = files->fullPathForFilename(m_charMapFile);
+        // A file always wins; the cache is asked only for a map that has none.
+        CCTexture2D* texture = nullptr;
+        if (!files->isFileExist(m_charMapPath)) {
+            texture = cachedMapTexture(m_charMapPath);
+            // On a repeated init the cache may have dropped the texture that this label still
+            // holds, and draw() would go on using it.
+            if (!texture && m_textureFor == m_charMapPath) texture = m_texture;
+        }
         CCImage image;
-        if (image.initWithImageFile(m_charMapPath)) {
+        if (texture) {
+            // Held from here on: once the cache lets go of it, no file could bring it back.
+            setRetained(m_texture, texture);
+            m_textureFor = m_charMapPath;
+            m_mapWidth = texture->getPixelsWide();
+            m_mapHeight = texture->getPixelsHigh();
+        } else if (image.initWithImageFile(m_charMapPath)) {
             m_mapWidth = image.getWidth();
             m_mapHeight = image.getHeight();
         } else {
@@ -86,6 +111,11 @@
 void CCLabelAtlas::setCharMapSize(int width, int height) {
     m_mapWidth = width > 0 ? width : 0;
     m_mapHeight = height > 0 ? height : 0;
+    // Equal paths without a texture mean that draw() has tried this map and failed. It does not
+    // try again, so a texture that has reached the cache since then is picked up here.
+    if (!m_texture && m_textureFor == m_charMapPath) {
+        setRetained(m_texture, cachedMapTexture(m_charMapPath));
+    }
     updateLayout();
 }
 
@@ -128,6 +158,8 @@
 
 void CCLabelAtlas::draw() {
     if (m_glyphs.empty() || m_charMapPath.empty()) return;
+    // A map that initWithString() took from the cache is held already and named by m_textureFor,
+    // so nothing is requested for it here.
     if (m_textureFor != m_charMapPath) {
         // Stored before the load, so a map that fails to load is not requested again on each
         // frame.
